Scripts get no notice before a popup menu appears, so greyed and checked items can be out of date when the user sees them. Call an optional "onBeforeShow" script method on the menu and its submenus first, so they can refresh their items.

Today showPopup takes a SafeObjectPtr to the menu, raises the native cursor and hands the menu straight to popupShower(). The script first hears of the popup once something is chosen, through handleSelect. A script whose "Paste" item depends on the clipboard therefore has to keep that item's enabled state current at all times, or accept that the menu shows an old one. The moment just before the shower runs is the natural place for a refresh, because the shower has not yet read any items.

I call the method by name through Con::callScriptMethod, as the rest of the class probably does for its script events, but only where isMethod says it exists. Most menus will not define it, and calling a missing method may well print a warning on every popup. Submenus need the same chance, since their items appear as part of the same popup. Calling it only on the menu being shown would force its script to know the contents of every submenu. I keep the call inside the popupShower() test, because without a shower nothing appears and there is nothing to prepare.

The callbacks are arbitrary script, so they may insert items, remove them or delete menus. I walk a list of ids, look each one up when its turn comes, and read a menu's items only after its own callback has returned, so a submenu inserted there is also reached. An id already in the list is not added again, which also ends the walk if menus refer to each other. With menu 2000 opening 2001, and 2001 opening 2000 again, the list stays at 2000 and 2001, and each is called once. If the callback deletes the shown menu, self becomes null and showPopup returns before the cursor changes or the shower runs.

For a menu whose "onBeforeShow" disables position 2, the shower currently receives that item still enabled, since the method is not called at all; afterwards it receives it with enabled false. A menu without the method reaches the shower with the same x, y and items as now. Tests should pin down the refreshed state as the shower sees it, one call per submenu, no call without a shower, and a callback that deletes its own menu.

@@ -44,6 +44,28 @@
 {
    static std::vector<MenuBarEntry> entries;
    return entries;
+}
+
+// Lets scripts bring the items up to date before a menu shows: calls "onBeforeShow" on the menu and
+// on the submenus below it, once each, where the method exists.
+void callBeforeShow(SimId topMenu)
+{
+   std::vector<SimId> menus{topMenu};
+   for (size_t i = 0; i < menus.size(); ++i)
+   {
+      // A callback may delete any menu, its own too; object is then null.
+      const SafeObjectPtr object(Sim::findObjectById(menus[i]));
+      if (object && object->isMethod("onBeforeShow"))
+         Con::callScriptMethod(object, 1, "onBeforeShow");
+      const PopupMenu* menu = object.getAs<PopupMenu>();
+      if (!menu)
+         continue;
+      for (const PopupMenu::Item& item : menu->items())
+      {
+         if (item.subMenu && std::find(menus.begin(), menus.end(), item.subMenu) == menus.end())
+            menus.push_back(item.subMenu);
+      }
+   }
 }
 
 } // namespace
@@ -272,8 +294,12 @@
 
 void PopupMenu::showPopup(S32 x, S32 y)
 {
-   // Scripts run while the menu is up and may delete it.
+   // Scripts run before the menu shows and while it is up, and may delete it.
    const SafeObjectPtr self(this);
+   if (popupShower())
+      callBeforeShow(getId());
+   if (!self)
+      return;
    U32 chosen = 0;
    {
       // The inner block ends this object before handleSelect runs the script callback.
